A stop request such as SIGTSTP is only noted when it arrives, and the process stops at its next look. If SIGCONT comes after the request, either before that look or while the terminal is being given back, the process still stops afterwards, and whoever continued it has no reason to do so again. A continue that arrives in those periods should cancel the earlier stop, and the program should take its terminal again and go on. A SIGWINCH that arrives while the terminal is being taken again should also lead to a size update instead of being forgotten.

The handler note_terminal_signal keeps three independent flags. A stop signal sets noted_stop, SIGCONT sets noted_continue and SIGWINCH sets noted_new_size. Nothing records which of the first two came last, and check_terminal_signals always looks at noted_stop first. The order in which a stop and a continue arrived is therefore lost as soon as both are noted.

Take SIGTSTP followed by SIGCONT, both before the next look. Today noted_stop is SIGTSTP and noted_continue is 1. The look gives the terminal back and calls stop_by, which raises SIGTSTP with its default action, so the process stops. The SIGCONT that should have prevented this has already been used up, and the process stays stopped until somebody sends another one.

The system does not behave like this with the default actions. When SIGCONT is generated, stop signals that are still pending are discarded, and when a stop signal is generated, a pending SIGCONT is discarded. Catching the signals and acting on them later moves the wait out of the kernel and into our flags, so the flags have to follow the same rule. The simplest form is for the SIGCONT branch to set noted_stop to 0 as well as noted_continue to 1. In the example, the look then finds no stop, sees noted_continue and calls take_again, without stopping.

That rule depends on the handlers running in order. The terminal action has an empty sa_mask today, so a SIGCONT handler can interrupt a stop handler just before it writes noted_stop, and the older stop would then overwrite the newer continue. I put the five terminal signals into sa_mask, so that one handler finishes before the next begins. While they are blocked, the kernel's own discarding keeps only the later of a stop and a continue pending, so the order survives there too.

The handler alone does not cover a SIGCONT that arrives once the look has begun. The look copies noted_stop into signal_number and clears the flag, and then the key modes are restored and give_back runs. A continue during that time could only clear a flag that is already 0, and stop_by would still raise the copied signal. Giving the terminal back involves output, which may have to wait, so this period is not negligible.

I considered testing noted_continue after give_back, but the flag may also hold a continue from before the stop, so it would have to be reset without a race against the handler. Holding the terminal signals back from before the copy until after the stop is easier to reason about. A continue in that period stays pending, and stop_by can ask sigpending for it. If SIGCONT is waiting, stop_by returns without raising anything.

The blocking belongs in a small class whose destructor restores the mask. The present code blocks SIGTTOU by hand around give_back and restores the mask on the next line, which is skipped if give_back throws. The run's ends are thrown as ProgramEnd, and check_end_signal is called from the system call wrappers, so an exception out of give_back is probably possible. With five signals held instead of one, leaving them blocked during the program's end would be worse, so the restoration has to be automatic. In that exceptional case SIGTTOU is no longer left blocked either.

Inside stop_by the order of the calls matters. Today the signal is unblocked first and raised afterwards. If a second SIGTSTP arrives during give_back, it is now pending, and unblocking first would stop the process once for it and then again for the raised signal. I raise the signal while it is still blocked and unblock it afterwards. The process then stops once, and the SIGCONT that continues it discards whatever stop signals are still pending.

After that, stop_by puts back the mask it found before it restores the noting action. The present version leaves the signal unblocked when it returns, whatever the mask was before. The header describes terminal_signal_noted as safe to ask with signals held back, so some callers probably do hold them, and a helper that silently undoes that would be a trap. In an orphaned group the raised stop has no effect, so stop_by returns at once, as its comment says.

The hold must end before the take-again step. While the process is stopped, SIGCONT continues it even though the signal is blocked, but the handler only runs once the mask is restored. By ending the scope with the stop block, the handler sets noted_continue before the next condition is tested, and a single call of take_again serves both that and the explicit assignment. The explicit noted_continue = 1 stays, because no SIGCONT arrives in the orphaned case.

The continue step has a smaller ordering fault of its own. It clears noted_new_size after take_again and the key modes, on the grounds that taking the terminal again takes its size. If the window changes from 80 to 100 columns just after take_again has read 80, the handler sets the flag to 1, the next statement sets it to 0, and the program keeps drawing for 80. Clearing the flag before take_again keeps that signal, and new_size runs at the end of the same look. A change that came earlier is still covered by take_again.

stop_now_if_in_background needs the same care, since it also copies the flag and calls stop_by. The query about the foreground takes place between its first test and the copy, and a continue may arrive there, for instance when a shell moves the job to the foreground. I hold the signals after the query and test noted_stop again. If it has become 0, the function returns, and the handler has already noted the continue for the next look.

One window cannot be closed from user code. A SIGCONT that falls between the sigpending test and raise is discarded when the stop is generated. That gap is a couple of calls long and does not include any terminal output. Blocking SIGTTIN during give_back also means that a background read there would fail instead of signalling, so it should be checked that no follower reads input in that callback, which seems unlikely.

A test should raise SIGTSTP and then SIGCONT, make one look, and expect take_again once, give_back never and no stop. A second should raise SIGCONT from inside give_back and expect the look to return with take_again called once. A third should raise SIGWINCH from inside take_again and expect new_size in the same look. The ordinary case, in which a parent waits for the child to stop and then continues it, should still show one give_back and one take_again.

@@ -35,27 +35,71 @@
 const struct termios* key_modes_before = nullptr;
 const struct termios* key_modes = nullptr;
 
-constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-
+constexpr int kTerminalSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH};
+
+// A continue takes back a stop noted before it, as the system discards a
+// stop signal that still waits when SIGCONT comes.
 extern "C" void note_terminal_signal(int signal_number) {
-    if (signal_number == SIGWINCH) noted_new_size = 1;
-    else if (signal_number == SIGCONT) noted_continue = 1;
-    else noted_stop = signal_number;
+    if (signal_number == SIGWINCH) {
+        noted_new_size = 1;
+    } else if (signal_number == SIGCONT) {
+        noted_stop = 0;
+        noted_continue = 1;
+    } else {
+        noted_stop = signal_number;
+    }
+}
+
+sigset_t terminal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : kTerminalSignals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Holds the terminal's signals back while it lives. Of a stop and a
+// continue that come meanwhile the system keeps only the later one waiting.
+class TerminalSignalsHeld {
+public:
+    TerminalSignalsHeld() {
+        sigset_t held = terminal_signal_set();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~TerminalSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TerminalSignalsHeld(const TerminalSignalsHeld&) = delete;
+    TerminalSignalsHeld& operator=(const TerminalSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// True when a continue has come while the terminal's signals are held back.
+bool continue_waits() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGCONT) == 1;
 }
 
 // Stops the process by the signal's default action; returns once it is
 // continued. A process whose group has no shell to continue it (an
 // orphaned group) is not stopped by the system, and goes on at once.
+// Called with the terminal's signals held back: a continue that waits
+// already takes the stop back, and raising the stop would discard it.
 void stop_by(int signal_number) {
+    if (continue_waits()) return;
     struct sigaction by_default = {}, noting = {};
     by_default.sa_handler = SIG_DFL;
     sigemptyset(&by_default.sa_mask);
     sigaction(signal_number, &by_default, &noting);
-    sigset_t only;
+    // Raised while held back, so that the same signal waiting already does
+    // not stop the process a second time.
+    std::raise(signal_number);
+    sigset_t only, held;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, &held);  // the process stops here
+    sigprocmask(SIG_SETMASK, &held, nullptr);
     sigaction(signal_number, &noting, nullptr);
 }
 
@@ -81,11 +125,10 @@
 
     struct sigaction terminal_action = {};
     terminal_action.sa_handler = note_terminal_signal;
-    sigemptyset(&terminal_action.sa_mask);
+    // One at a time: a stop and a continue are noted in the order they come.
+    terminal_action.sa_mask = terminal_signal_set();
     terminal_action.sa_flags = 0;  // a wait comes back to follow the terminal
-    for (int signal_number : kStopSignals) sigaction(signal_number, &terminal_action, nullptr);
-    sigaction(SIGCONT, &terminal_action, nullptr);
-    sigaction(SIGWINCH, &terminal_action, nullptr);
+    for (int signal_number : kTerminalSignals) sigaction(signal_number, &terminal_action, nullptr);
 }
 
 int pending_end_signal() { return noted_signal; }
@@ -106,26 +149,27 @@
 
 void check_terminal_signals() {
     if (noted_stop != 0) {
+        // Giving the terminal back must not itself stop the process again,
+        // and a continue that comes meanwhile must wait for stop_by to see.
+        TerminalSignalsHeld held;
         int signal_number = noted_stop;
         noted_stop = 0;
-        // Giving the terminal back must not itself stop the process again.
-        sigset_t output_stop, old;
-        sigemptyset(&output_stop);
-        sigaddset(&output_stop, SIGTTOU);
-        sigprocmask(SIG_BLOCK, &output_stop, &old);
-        // Standard input first: when it is the same terminal, the modes the
-        // terminal is given back with are the ones it had at start.
-        if (key_modes_before) sys_tcsetattr(STDIN_FILENO, TCSANOW, key_modes_before);
-        if (follower.give_back) follower.give_back();
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        stop_by(signal_number);
-        noted_continue = 1;
+        if (signal_number != 0) {  // 0 when a continue has just taken it back
+            // Standard input first: when it is the same terminal, the modes the
+            // terminal is given back with are the ones it had at start.
+            if (key_modes_before) sys_tcsetattr(STDIN_FILENO, TCSANOW, key_modes_before);
+            if (follower.give_back) follower.give_back();
+            stop_by(signal_number);
+            noted_continue = 1;
+        }
     }
     if (noted_continue != 0) {
         noted_continue = 0;
+        // Taking the terminal again takes its size too. Cleared before that:
+        // a size that changes while it is taken is still looked at below.
+        noted_new_size = 0;
         if (follower.take_again) follower.take_again();
         if (key_modes) sys_tcsetattr(STDIN_FILENO, TCSANOW, key_modes);
-        noted_new_size = 0;  // taking the terminal again takes its size too
     }
     if (noted_new_size != 0) {
         noted_new_size = 0;
@@ -137,6 +181,8 @@
 
 void stop_now_if_in_background() {
     if (noted_stop == 0 || !in_background()) return;
+    TerminalSignalsHeld held;
+    if (noted_stop == 0) return;  // a continue has taken the stop back meanwhile
     int signal_number = noted_stop;
     noted_stop = 0;
     stop_by(signal_number);
